The menu tests look at the age question only on its first and last pages, and they answer it on a first visit only with 15, 16 and the final "90+". A wrong label on a middle page, or a previous-page button that is not wired up, would go unnoticed. The consent panel that follows the age is never answered there either. We want these tests to check every age page in both directions by tapping, to try more ages around the page boundaries, and to confirm that the answers still hold on the next menu visit.

The first-visit test opens the menu with the age question unanswered and taps "ButtonAgesNext" five times in a bare loop. Only after the fifth tap does it look at agePage, and again at the labels and the two paging buttons. The comment above that loop claims that only the very last age carries "+", but the loop itself checks none of the pages it passes through.

Take page 3, which should read 31 to 45. If its labels were shifted by one, or if a "+" appeared after 45, the present loop would tap straight past it. The test would then compare page 6 with "76 77 ... 90+" and pass. With a check after every tap, the same fault fails at page 3, and the trace names the page.

The way back has a different gap. The test calls age.ButtonAgesPrevious() directly on the component, seven times, and then expects page 1. That proves the method works and stops at the first page, but it says nothing about whether the button on the screen reaches that method. A player only has the button, so I want it tapped as well.

The second weak spot is the table of answered ages. Each Case holds a page, a button, the age as a string and the two consent expectations, and the table has two rows: page 1 button 15, and page 2 button 1. Those rows cover the consent limit well. However, adding an age means working out its page and button by hand, which discourages more rows.

I therefore want a helper that takes an age and answers the question the way a player would. It taps the next-page button (age - 1) / 15 times and then taps button (age - 1) % 15 + 1. For 30 that gives one tap and button 15, and for 31 it gives two taps and button 1. For 15 and 16 it gives exactly the taps the table spells out today, so those two cases keep their meaning.

With that helper, a Case needs only the age, whether the consent panel follows, and the stored consent. I add 1, 30, 31 and 90 to the existing 15 and 16. The ages 30 and 31 sit on either side of a page boundary away from the consent limit, while 1 and 90 are the two ends of the range. Ages 1 and 15 expect "false" and no consent panel, and the other four expect "true" and the panel, which matches the documented rule that an age over 15 goes on to the consent question.

Since the age becomes an int, the disk comparison converts it with std::to_string, because DiskInt returns text. For 90 this expects "90" without the plus sign, which agrees with the comment in the first-visit test that "90+" stores the plain number. SCOPED_TRACE takes an int as readily as a string, so failures still name the age.

The page check becomes a second helper, used in both directions. It builds the expected labels from the page number, adds "+" only on page 6, and compares agePage, the labels and the visibility of the previous and next buttons. I could read agePageItems and maxAgePage from the panel instead of fixing 15 and 6 in the test. But then the expectation would follow any accidental change in the panel, and the test would agree with the fault it should catch. The literal strings for the first and last pages stay where they are, so the computed labels are anchored at both ends by text written out by hand.

I place the walk back after the direct ButtonAgesNext() call that must leave the panel on page 6. Five taps on the previous button then lead through pages 5 to 1, each checked. The existing loop of seven direct calls stays, but it now starts on page 1, so all seven calls press against the lower stop instead of only the last two. The five direct calls forward after it still end on page 6, so the final tap on "ButtonAge15" still means 90.

The visit after the answer deserves more than it gets. At present the test reloads the menu and checks only that the age panel stays away. PanelSettings offers its consent button to players older than 15, so I also open the settings after that reload and expect "ButtonConsent" to be visible exactly where the consent panel appeared. This ties the age stored by the real question to the place that uses it later, which a preference written by hand cannot do.

The consent panel that follows the age is checked when it opens, but the table test never taps an answer in it. I add a separate test for that, because folding two answers into the age table would multiply its rows for little gain. It answers 16, taps yes in one round and no in the other, and expects the panel to close and the answer to be in the store file.

The no round carries most of the weight. Answering 16 already leaves "true" on disk, so a yes that stored nothing would still read "true" afterwards. A no has to turn "true" into "false", and a button that stores nothing fails there. After the reload, the test opens the panel from the settings and expects the tick on the chosen answer, with the other radio button hidden.

Everything the new checks rely on is interface the tests already drive: tapping named buttons, Visible, OnDisk and loading "LevelManager" again. They expect the previous-page button to be bound to the same handler that the test calls directly, which is probably how the scene builds it, since the next-page button already works through a tap. No check is removed, and the production code needs no change.

I considered leaving the first-visit test alone and writing the page walk as a test of its own. That would repeat the same opening and the same five taps, while the comment about the "+" would stay in a test that does not support it. Checking inside the existing walk costs no extra run of the game on the way forward and makes that comment true of the pages in between. The added ages do cost four more headless games, which seems a fair price for covering both page boundaries and both ends of the range.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// The age question as the player knows it, not read from the panel: six pages of fifteen ages.
+constexpr int kAgesPerPage = 15;
+constexpr int kAgePages = 6;
+
+// Page `page` (from 1) shows its own ages in button order, "+" on the very last one only, and a
+// paging button on each side that has another page.
+void ExpectAgePage(MenuGame& g, int page) {
+    SCOPED_TRACE("age page " + std::to_string(page));
+    std::string labels;
+    for (int i = 1; i <= kAgesPerPage; ++i)
+        labels += (i == 1 ? "" : " ") + std::to_string((page - 1) * kAgesPerPage + i);
+    if (page == kAgePages) labels += "+";
+    EXPECT_EQ(g.game.Find<PanelGenderAndAge>()->agePage, page);
+    EXPECT_EQ(AgeLabels(g), labels);
+    EXPECT_EQ(g.Visible("ButtonAgesPrevious"), page > 1);
+    EXPECT_EQ(g.Visible("ButtonAgesNext"), page < kAgePages);
+}
+
+// Answers the age question, open on its first page, as a player does: turns to the page of that
+// age and taps its button.
+void AnswerAge(MenuGame& g, int age) {
+    const int pagesToTurn = (age - 1) / kAgesPerPage;
+    const int button = (age - 1) % kAgesPerPage + 1;
+    for (int i = 0; i < pagesToTurn; ++i)
+        g.Tap(g.Obj("ButtonAgesNext"));
+    g.Tap(g.Obj("ButtonAge" + std::to_string(button)));
+}
+
 TEST(MenuPanelsTest, TheFirstVisitAsksTheAgeWithConsentOnWhileItIsOpen) {
     MenuGame g;
     g.Open(Prog("0"), false);
@@ -55,8 +83,10 @@
     EXPECT_FALSE(g.Visible("PanelSettings"));
 
     // The pages stop at both ends; only the very last age carries "+".
-    for (int i = 0; i < 5; ++i)
+    for (int page = 2; page <= kAgePages; ++page) {
         g.Tap(g.Obj("ButtonAgesNext"));
+        ExpectAgePage(g, page);
+    }
     EXPECT_EQ(g.game.Find<PanelGenderAndAge>()->agePage, 6);
     EXPECT_EQ(AgeLabels(g), "76 77 78 79 80 81 82 83 84 85 86 87 88 89 90+");
     EXPECT_FALSE(g.Visible("ButtonAgesNext"));
@@ -64,6 +94,11 @@
     auto& age = *g.game.Find<PanelGenderAndAge>();
     age.ButtonAgesNext();
     EXPECT_EQ(age.agePage, 6);
+    // The button on the screen turns them back one by one; further calls stay on the first page.
+    for (int page = kAgePages - 1; page >= 1; --page) {
+        g.Tap(g.Obj("ButtonAgesPrevious"));
+        ExpectAgePage(g, page);
+    }
     for (int i = 0; i < 7; ++i)
         age.ButtonAgesPrevious();
     EXPECT_EQ(age.agePage, 1);
@@ -79,22 +114,22 @@
 
 TEST(MenuPanelsTest, FifteenIsStoredAsNoConsentAndSixteenIsAskedForIt) {
     struct Case {
-        int page;  // 1 or 2: the next-page taps
-        int button;
-        std::string age;
+        int age;
         bool consentPanel;
         std::string consent;
     };
-    const Case cases[] = {{1, 15, "15", false, "false"}, {2, 1, "16", true, "true"}};
+    // Both sides of the consent limit, both sides of a later page's edge, and the first and last age.
+    const Case cases[] = {
+        {1, false, "false"}, {15, false, "false"}, {16, true, "true"},
+        {30, true, "true"},  {31, true, "true"},   {90, true, "true"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
         MenuGame g;
         g.Open(Prog("0"), false);
-        for (int p = 1; p < c.page; ++p)
-            g.Tap(g.Obj("ButtonAgesNext"));
-        g.Tap(g.Obj("ButtonAge" + std::to_string(c.button)));
+        AnswerAge(g, c.age);
         EXPECT_FALSE(g.Visible("PanelGenderAndAge"));
-        EXPECT_EQ(DiskInt(g, PrefsKeys::PlayerAge), c.age);
+        EXPECT_EQ(DiskInt(g, PrefsKeys::PlayerAge), std::to_string(c.age));
         EXPECT_EQ(DiskInt(g, PrefsKeys::PanelGenderAndAge), "1");
         EXPECT_EQ(g.OnDisk(PrefsKeys::PlayerConsent), c.consent);
         EXPECT_EQ(g.Visible("PanelConsent"), c.consentPanel);
@@ -107,6 +142,34 @@
         g.game.Load("LevelManager");
         g.game.RunFrames(1);
         EXPECT_FALSE(g.Visible("PanelGenderAndAge"));
+        // Its settings offer the consent button by the age answered.
+        g.Tap(g.Obj("ButtonSettings"));
+        EXPECT_TRUE(g.Visible("PanelSettings"));
+        EXPECT_EQ(g.Visible("ButtonConsent"), c.consentPanel);
+    }
+}
+
+TEST(MenuPanelsTest, TheConsentAnsweredAfterTheAgeIsKeptForTheNextVisit) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const std::string stored = yes ? "true" : "false";
+        MenuGame g;
+        g.Open(Prog("0"), false);
+        AnswerAge(g, 16);
+        ASSERT_TRUE(g.Visible("PanelConsent"));
+        g.Tap(g.Obj(yes ? "ButtonConsentYes" : "ButtonConsentNo"));
+        EXPECT_FALSE(g.Visible("PanelConsent"));
+        EXPECT_EQ(g.OnDisk(PrefsKeys::PlayerConsent), stored);
+
+        // The settings of the next visit open the panel on that answer.
+        g.game.Load("LevelManager");
+        g.game.RunFrames(1);
+        EXPECT_EQ(g.OnDisk(PrefsKeys::PlayerConsent), stored);
+        g.Tap(g.Obj("ButtonSettings"));
+        g.Tap(g.Obj("ButtonConsent"));
+        ASSERT_TRUE(g.Visible("PanelConsent"));
+        EXPECT_EQ(g.Visible("RadioButtonYes"), yes);
+        EXPECT_EQ(g.Visible("RadioButtonNo"), !yes);
     }
 }
 
